On the goals screen, the tooltip with a goal's description is kept inside the window at the right edge but not at the bottom. Resting the mouse on a goal low in the list opens a tooltip that runs past the window's lower edge, and a description taller than the window cannot be read to its end wherever the mouse is. The tooltip should stay between the window's top and bottom. A description with too many lines should move through its text by itself, slowly enough to read, and show that there is more. Tooltips that already fit should look as they do now.

GoalsRenderCallback places the tooltip from the mouse position plus the cursor offset. Horizontally it compares the tooltip's current and target widths with the right edge of window 0 and moves the tooltip to the left of the cursor when either would pass that edge. Vertically there is no such test: the background is drawn at my + g_cursor_dy, and the text starts 5 pixels below that, whatever the tooltip's height.

There are two separate causes of lost text. The first is position: a modest tooltip opened near the bottom of the window starts too low. The second is size: the target height covers every wrapped line plus 10 pixels, so a long description can be taller than the window. Moving the tooltip cures only the first, so the height needs a limit and the hidden lines need a way to be read.

Take a window with top 60 and bottom 360, a line height of 12 and a cursor offset of 20. A five-line description is 70 pixels high. With the mouse at y 330, the present code draws it from 350 to 420, which is 60 pixels past the bottom. With the mouse at y 200, the same tooltip runs from 220 to 290 and is fine.

For the position, I take the lower of two candidates, the usual start at the cursor's tip and the window's bottom minus the current height, and then never go above the window's top. In the example with the mouse at 330, the top becomes 290 and the tooltip ends exactly at 360. With the mouse at 200, the top stays 220, so a tooltip that fits keeps its place.

The alternative that the horizontal code suggests is a flip, with the tooltip placed above the cursor when there is no room below. I prefer sliding. A tall tooltip may fit neither above nor below the cursor, so a flip would need a further fallback anyway. Sliding also suits the growth: because it uses g_tip_h, the tooltip first grows downwards from the cursor and then, once it touches the bottom, moves up as it gets taller, without a jump.

For the size, I work out how many whole lines fit in the window after the 10 pixels of margin, and cut g_target_h to that many lines plus the same 10. Whole lines matter, because a limit in plain pixels could leave a strip of a line at the lower edge. The count is at least one, and the line height used as the divisor is at least 1, so a very small window or a font without height causes neither an empty tooltip nor a division by zero.

The limit belongs in the callback and not in GoalsTooltipTarget. That function is declared in the shared header as giving the tooltip size and the wrapped lines, and the status screen tests call it directly and compare the lines it returns. Leaving its result whole keeps that contract, and the callback needs the full list of lines anyway in order to move through it.

With a 30-line description in the same window, the full height is 370. From a mouse y of 200, the present code draws it from 220 to 590. Under the new rule 24 lines fit, because 290 divided by 12 is 24, so the target height becomes 298 and the top becomes 62. The first line is printed at y 67 and the 24th at 343, which ends at 355, inside the window.

The six remaining lines then come into view over time. I choose automatic movement over a key or a mouse button, because the tooltip opens simply by resting the mouse on a goal, and a control that only matters for some descriptions would need its own explanation on the screen. The text rests on the first lines for 4 seconds and then moves on by one line every 2 seconds until the last line is visible.

The end of the cycle needs care. If the last lines stayed for a short fixed time, a reader who had only just reached the lower half would see the text jump back to the start. So I make the whole cycle last 4 seconds plus 2 seconds for each line after the first, which gives 62 seconds for 30 lines. At 5 seconds the first visible line is index 1, at 14 seconds it is index 6, and it stays there until the cycle starts again. A description without hidden lines always starts at index 0.

The player also has to notice that there is more. I dim the line at an edge when further text lies beyond it, by giving that line half alpha through the alpha field that tc_line already has. In the 30-line case, the bottom line is dimmed at the start, both edge lines are dimmed in the middle, and only the top one is dimmed at the end. When everything fits, every line keeps alpha 255, so short descriptions look the same as before.

The time has to belong to one goal. Moving the mouse directly from one goal to another must start the new description at its first line, so I remember the goal under the mouse and clear the time when it changes. Comparing the goal's index is more reliable than comparing the text, since two goals may share a description. Leaving the goals gives -1, which also clears the time. TelComGoals resets both values beside the tooltip sizes, because a reopened screen may find the mouse on the same index.

I count the seconds only in the branch that prints the text, which runs when the current size equals the target size. The time that the background takes to grow, at 400 pixels a second, is therefore not taken from the rest on the first lines. The drawing position must be computed after FindCursorTip, since it uses g_cursor_dy, and the same top must serve the background and the text so that they cannot drift apart.

A test can pin this down through the text record of the grtext interface, by resting the mouse on a goal and reading where lines land. It should check that a short description high in the window keeps its position, that one opened near the bottom ends at the window's edge, and that a description taller than the window shows only whole lines inside it. It should also advance the frame time to see the last line appear, and then move to another goal and find that goal's first line at the top.

@@ -1,7 +1,10 @@
 // The goals screen: the level's active goals, primary ones first, each with its status, an arrow at
 // the current objectives, dot leaders to the status, and a tooltip with the goal's long
-// description that grows out of the cursor while the mouse rests on a goal.
+// description that grows out of the cursor while the mouse rests on a goal. The tooltip stays
+// between the window's top and bottom; a description with more lines than fit there moves through
+// them by itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +42,14 @@
 // the search has not run yet.
 int g_cursor_dx = -1, g_cursor_dy = -1;
 std::vector<std::string> g_tip_lines;
+// The goal under the mouse, -1 none, and the seconds its description has been on show. The seconds
+// choose the lines to print when the description has more of them than the window has room for.
+int g_tip_goal = -1;
+float g_tip_seconds = 0.0f;
+// Seconds the text rests on its first lines, and seconds for each line it then moves on.
+constexpr float kTipRest = 4.0f, kTipStep = 2.0f;
+// Alpha of a line at the tooltip's edge when more of the description lies beyond it.
+constexpr uint8_t kTipMoreAlpha = 128;
 
 std::string GoalText(int goal, bool description) {
   char buf[1024] = {};
@@ -100,6 +111,36 @@
   rend_SetFiltering(1);
 }
 
+// How many whole description lines a tooltip as high as the window holds, at least one. The 10 is
+// the margin GoalsTooltipTarget adds to the text height.
+int TooltipRows(int line_height) {
+  const tc_window& w = TelCom_state.windows[0];
+  return std::max(1, (w.bottom - w.top - 10) / std::max(1, line_height));
+}
+
+// The index of the first line to print after that many seconds, for a description of count lines of
+// which rows are visible at a time.
+int TooltipFirstLine(float seconds, int count, int rows) {
+  const int hidden = count - rows;
+  if (hidden <= 0) return 0;
+  // Every line after the first adds one step, so the last lines stay long enough to be read before
+  // the text starts over. With 30 lines, 24 of them visible, the cycle lasts 62 seconds and the
+  // last line is in view from second 14.
+  const float cycle = kTipRest + static_cast<float>(count - 1) * kTipStep;
+  const float t = std::fmod(seconds, cycle);
+  if (t < kTipRest) return 0;
+  return std::min(hidden, 1 + static_cast<int>((t - kTipRest) / kTipStep));
+}
+
+// The tooltip's top edge: at the cursor's tip, or higher where the tooltip would pass the window's
+// bottom, but not above the window's top. Using the current height lets it slide up as it grows.
+int TooltipTop(int my) {
+  const tc_window& w = TelCom_state.windows[0];
+  const int lowest = w.bottom - g_tip_h;
+  const int window_top = w.top;
+  return std::max(window_top, std::min(my + g_cursor_dy, lowest));
+}
+
 void GoalsRenderCallback() {
   const int font_before = grtext_GetFont();
   // 255 units a second, so one sweep between 100 and 255 takes about 0.6 seconds.
@@ -119,6 +160,17 @@
 
   const int mx = TelComMouseX, my = TelComMouseY;
   GoalsTooltipTarget(mx, my, &g_target_w, &g_target_h, &g_tip_lines);
+  // A description too tall for the window gets a tooltip of as many whole lines as fit.
+  const int h0 = TelComFontHeight(BRIEFING_FONT);
+  const int count = static_cast<int>(g_tip_lines.size());
+  const int rows = TooltipRows(h0);
+  if (count > rows) g_target_h = rows * h0 + 10;
+  // Another goal's description starts at its first line.
+  const int goal = GoalsEntryAtPoint(mx, my);
+  if (goal != g_tip_goal) {
+    g_tip_goal = goal;
+    g_tip_seconds = 0.0f;
+  }
   // 400 pixels a second: a frame of 0.02 seconds moves each side by at most 8.
   const int step = static_cast<int>(TelComFrameTime * 400.0f);
   g_tip_w = GoalsTooltipApproach(g_tip_w, g_target_w, step);
@@ -130,26 +182,34 @@
   // target width picks the side before growth starts; testing the current width keeps it there
   // while it shrinks and the target is already 0.
   if (mx + g_tip_w > right || mx + g_target_w > right) x = mx - g_tip_w;
+  // Needs the cursor's tip and this frame's height, and serves the background and the text alike.
+  const int top = TooltipTop(my);
   if (g_tooltip.pieces && g_tip_w > 0 && g_tip_h > 0) {
     rend_SetLighting(LS_NONE);
     rend_SetColorModel(CM_MONO);
     rend_SetWrapType(WT_CLAMP);
     rend_SetFiltering(0);
-    rend_DrawScaledChunkedBitmap(&g_tooltip, x + g_cursor_dx, my + g_cursor_dy, g_tip_w, g_tip_h, 255);
+    rend_DrawScaledChunkedBitmap(&g_tooltip, x + g_cursor_dx, top, g_tip_w, g_tip_h, 255);
     rend_SetFiltering(1);
   }
   // Text appears at full size, so it does not spill over a growing background. The last test
   // excludes the resting state, where both sizes are 0.
   if (g_tip_w == g_target_w && g_tip_h == g_target_h && (g_target_w || g_target_h)) {
-    const int h0 = TelComFontHeight(BRIEFING_FONT);
+    const int first = TooltipFirstLine(g_tip_seconds, count, rows);
+    const int end = std::min(count, first + rows);
     std::vector<tc_line> tip;
     // The 5 here and the 10 across are half of the 10 and 20 that GoalsTooltipTarget adds to the
     // text size, which centres the text in its box.
-    int y = my + g_cursor_dy + 5;
-    for (const std::string& l : g_tip_lines) {
-      tip.push_back({x + g_cursor_dx + 10, y, 0xFFFFFF, 255, BRIEFING_FONT, l});
+    int y = top + 5;
+    for (int i = first; i < end; i++) {
+      // A dimmed line at an edge tells the player that the description goes on beyond it.
+      const bool more = (i == first && first > 0) || (i == end - 1 && end < count);
+      const uint8_t alpha = more ? kTipMoreAlpha : uint8_t{255};
+      tip.push_back({x + g_cursor_dx + 10, y, 0xFFFFFF, alpha, BRIEFING_FONT, g_tip_lines[static_cast<size_t>(i)]});
       y += h0;
     }
+    // Counted only while the text is on show, so the growing takes nothing from the first rest.
+    g_tip_seconds += TelComFrameTime;
     TelComPrintLines(tip);
     grtext_Flush();
   }
@@ -426,8 +486,11 @@
   Goals_area[3] = w.bottom - 10;
   Goals_list.clear();
   Goals_order.clear();
-  // Starts the tooltip closed, whatever size it had when the screen was last left.
+  // Starts the tooltip closed and its text at the first line, whatever size and goal it had when
+  // the screen was last left.
   g_tip_w = g_tip_h = g_target_w = g_target_h = 0;
+  g_tip_goal = -1;
+  g_tip_seconds = 0.0f;
   int tip = bm_AllocLoadFileBitmap("TelcomToolTip.bgf", 0);
   if (tip <= 0) {
     // Without the file, a plain 32 by 32 bitmap of opaque black pixels takes its place.
